The CPF/CNPJ field decides for itself whether a typed text is a CPF or a CNPJ, repeating a rule that the domain type DocumentoCpfCnpj already owns. The two can drift apart. The field should follow the domain's rule, with the same type and readiness results for typed text as today.

The field model's resolveTipo filters the text with charsOnly, answers cnpj as soon as it meets a letter, and otherwise answers cnpj when more than 11 characters remain. DocumentoCpfCnpj declares its own resolveTipo for normalized text, described as a CPF when there is no letter and fewer than 12 characters. For whole lengths that is the same rule written twice. If only one copy changes, the field can label a document as one type while the domain treats it as the other.

I keep the model's static function, because tipoLabel and probably other code rely on it, and turn it into a call to the domain. The domain function expects normalized text, meaning letters and digits in upper case, while charsOnly keeps the case as typed. I therefore apply toUpper before the call and do not assume that the domain accepts lower case. Using sanitizeInput for this would be shorter, but it is declared to throw at 15 or more characters, and a classification made while the operator types must not throw.

isReadyToValidate also reads more simply if the type picks the complete length and the size is compared once. The values 14 and 11 stay in the field model, since they say when typing is finished, which is the field's concern.

With "1a", the present loop finds the letter and gives cnpj; the new code passes "1A" to the domain, which also gives cnpj, and 2 characters are not ready against 14. With "529.982.247-255", 12 digits remain, so both forms give cnpj and not ready. "529.982.247-25" leaves 11 digits, so both give cpf and ready. An empty text is a CPF and not ready in both. Tests should pin down the step from 11 to 12 digits and a lower-case letter in a short text, because the latter depends on the upper-casing. I rely on the domain's declared contract here, so its implementation still has to be checked against it.

@@ -3,7 +3,8 @@
  * arrive through the controller's textChanged, where onTextChanged validates a complete document
  * and otherwise drops the verdict. Verdicts go through setState, which signals the views, while
  * notify separately runs the owner's callback. A focus loss validates nothing until initialize has
- * run.
+ * run. Whether a text is a CPF or a CNPJ is DocumentoCpfCnpj's rule; the field only adds the length
+ * at which each of them is complete.
  */
 #include "components/documento_cpf_cnpj_interaction/documento_cpf_cnpj_field_model.h"
 
@@ -112,18 +113,16 @@
 }
 
 TipoDocumentoCpfCnpj DocumentoCpfCnpjFieldModel::resolveTipo(const QString &texto) {
-    const QString chars = charsOnly(texto);
-    for (const QChar c : chars) {
-        if (c.isLetter()) return TipoDocumentoCpfCnpj::cnpj;
-    }
-    return chars.size() > 11 ? TipoDocumentoCpfCnpj::cnpj : TipoDocumentoCpfCnpj::cpf;
+    // The domain's rule takes a normalized text. sanitizeInput would give one too, but it throws on
+    // a text that is too long, and the type is also asked for while the operator types.
+    return DocumentoCpfCnpj::resolveTipo(charsOnly(texto).toUpper());
 }
 
 // A masked 123.456.789-01 has 11 digits and is ready as a CPF; a twelfth digit turns the type to
 // CNPJ, so validation then waits for 14.
 bool DocumentoCpfCnpjFieldModel::isReadyToValidate(const QString &texto) {
-    const qsizetype size = charsOnly(texto).size();
-    return resolveTipo(texto) == TipoDocumentoCpfCnpj::cnpj ? size == 14 : size == 11;
+    const qsizetype tamanhoCompleto = resolveTipo(texto) == TipoDocumentoCpfCnpj::cnpj ? 14 : 11;
+    return charsOnly(texto).size() == tamanhoCompleto;
 }
 
 void DocumentoCpfCnpjFieldModel::notify() {
